When the passes of a frame are saved and one picture can't be written, or telling the helper about them fails, the guide isn't drawn. The pictures already saved for that frame stay on disk all the same. Nobody was successfully told about them, so they are orphans that look like the output of a good frame. A frame that fails in either way should take back the pictures it had already saved, on a best-effort basis. The original error must still reach the document unchanged, and frames that succeed must keep their files and be described to the helper exactly as before.

The callback that the constructor registers does everything in one expression, `files_.tell(write(drawn))`. `write` saves one PNG after another through `save`, and only when it returns does the helper hear of any of them. An exception from a later picture, or from `tell` itself, leaves through the callback. The document takes what the receiver throws as the reason why there is no guide. That part works well and should stay as it is.

What is missing is any treatment of the files that already exist at that moment. `save` asks `files_.fileFor` for a path, calls `image::writePng` and returns the path as a string. Once `writePng` has returned, nothing in this path ever removes the file. The failing picture itself is no problem, because `writePng` is declared to leave nothing behind on failure. So each single picture is all or nothing, but the frame as a whole is not, and I want to give the frame the same property.

Take a wish for depth and normals, frame 12, and a `fileFor` that gives `depth_12.png` and `normal_12.png`. Suppose the disk fills up while the second picture is written. Today `depth_12.png` stays, `tell` is never called and the error goes to the document. With the change, `depth_12.png` is removed while the same error is on its way, and nothing saved for that attempt is left.

The second example is a failure in `tell`. Both pictures are complete and `write` has returned its Json, but the helper can't be told. Today both files stay. With the change the callback holds that Json in a local `told` until `tell` returns, so both paths are still known when the exception passes, and both files are removed. If `tell` returns normally, nothing is touched.

The question is where to keep the list of files. A member for it would need a change of the class declaration, and it would also have to be reset for every frame. A separate local list would duplicate what the Json already says, since `saved` puts the returned path under "file". So I read the paths from the Json. `removeFiles` removes the file that an object names and then descends into nested objects and arrays, which reaches the passes and the list of mattes alike.

The clean-up has to run in three scopes: the callback, `write` and `mattesOf`. `mattesOf` needs its own because it builds a separate array, which the Json in `write` doesn't hold until `mattesOf` has returned. If the second matte fails, `mattesOf` removes the first one, and then `write` removes the passes it had saved before. A `try` block around the body of `write` would do the same, but it would indent the whole function for one rethrow. A small guard object, `RemovalOnFailure`, costs one declaration per scope.

The guard decides by comparing `std::uncaught_exceptions()` in its destructor with the value from its construction. A plain test for any exception under way would be wrong if the callback ever ran during some other unwinding, because a good frame would then lose its files. The comparison also saves an explicit call to mark success, which a later early return could forget. The count belongs to the thread, and each guard lives in one scope on one thread, so it makes no difference that the document calls the receiver on the effect's thread.

Order of declaration matters. In each scope the guard stands after `told` and holds a reference to it, so it is destroyed first and the Json is still alive when it is read. The guard reads the Json only in its destructor, so files that are entered after its construction count as well. On a normal return `told` may already have been moved from, but then the guard doesn't look at it.

The clean-up must not hide the reason for the failure. `std::filesystem::remove` gets a `std::error_code`, so a file that is already gone or can't be deleted is passed over. Building a path or a string can still throw when memory is short, and an exception that leaves a destructor during unwinding would end the program. The destructor therefore swallows whatever `removeFiles` throws. In that rare case a file may stay, which is no worse than today.

One consequence deserves a thought. If a frame is drawn again and `fileFor` gives the same paths, the second attempt replaces the pictures of the first before it fails, and the replaced ones are then removed. The old contents are lost at the moment of replacement in any case, so removal takes away only pictures of the failed attempt. A picture that the failed attempt never reached is not in its Json, so an older file of that name stays. I think that is right, because this attempt didn't make it.

What the helper is told doesn't change: `kVersion` stays 1, the Json has the same keys, and `tell` receives the same value, now from a named local. The comment at the top of the source should say what happens to a frame that fails. `save` also deserves a remark that the failing file needs no clean-up, because the guards rely on that.

A test should use a `fileFor` that gives a good path for the first picture and one in a folder that doesn't exist for the second. It should expect the exception and find no file from the first. A second test should let `tell` throw and expect the same exception and an empty folder. A third should do this with two mattes, the second of which can't be written, since that passes through two guards. A frame that succeeds should still have every file that its Json names.

@@ -3,11 +3,16 @@
  * registers a request with a callback. For each drawn frame, the callback saves the passes as PNGs
  * through PassFiles::fileFor and gives one Json describing them to PassFiles::tell. The destructor
  * withdraws both. Mattes are resolved and name colours are fixed once, so every frame is told the
- * same colours.
+ * same colours. When a picture can't be saved or the helper can't be told, the pictures that were
+ * saved for that frame before are removed again, and the exception goes on to the document.
  */
 #include "frame_passes.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/cryptomatte.h"
@@ -19,6 +24,40 @@
 using render::Pass;
 
 constexpr int kVersion = 1;  // of what the helper is told
+
+// Removes each file that stands under "file" in what is told of a frame, or in any part of it. One that can't be
+// removed stays.
+void removeFiles(const Json& told) {
+  if (told.is_object() && told.contains("file")) {
+    std::error_code ignored;
+    std::filesystem::remove(told["file"].get<std::string>(), ignored);
+  }
+  for (const Json& part : told) {
+    if (part.is_structured()) removeFiles(part);
+  }
+}
+
+// Removes the files that `told` names when an exception ends the scope that this stands in. `told` is read only then,
+// so what is entered after the construction counts, too; it must be declared before this.
+class RemovalOnFailure {
+ public:
+  explicit RemovalOnFailure(const Json& told) : told_(told) {}
+  ~RemovalOnFailure() {
+    // Compared with the count at the start, since the scope itself may be entered while another exception is under way.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      removeFiles(told_);
+    } catch (...) {
+      // A file may stay then: the exception that is under way is the one to be heard of.
+    }
+  }
+  RemovalOnFailure(const RemovalOnFailure&) = delete;
+  RemovalOnFailure& operator=(const RemovalOnFailure&) = delete;
+
+ private:
+  const Json& told_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -36,7 +75,12 @@
   for (const std::string& name : wish_.mattes) mattes_.push_back(matteCalled(name, names_));
   // With nothing wished, no request is made and no callback is registered.
   if (wish_.empty()) return;
-  document_.drawPasses(request(), [this](const host::GuidePasses& drawn) { files_.tell(write(drawn)); });
+  document_.drawPasses(request(), [this](const host::GuidePasses& drawn) {
+    const Json told = write(drawn);
+    // Until the helper has been told, nobody else knows of the files.
+    const RemovalOnFailure removal(told);
+    files_.tell(told);
+  });
 }
 
 FramePasses::~FramePasses() {
@@ -62,6 +106,7 @@
 
 std::string FramePasses::save(const image::Image& picture, const std::string& stem, int frame) const {
   const std::filesystem::path file = files_.fileFor(stem, frame);
+  // When this throws it leaves nothing behind, so only files whose names were returned have to be removed.
   image::writePng(file, picture);
   return file.string();
 }
@@ -72,6 +117,8 @@
     return Json{{"file", save(picture, name, drawn.frame)}};
   };
   Json told{{"version", kVersion}, {"frame", drawn.frame}};
+  // A later picture that fails takes the earlier ones with it.
+  const RemovalOnFailure removal(told);
   if (wish_.passes.has(Pass::Depth)) {
     // request() is asked again so that the kind and range told here are the ones the document drew
     // with.
@@ -104,6 +151,8 @@
 
 Json FramePasses::mattesOf(const host::GuidePasses& drawn) const {
   Json told = Json::array();
+  // write() doesn't have these entries before all of them are made, so a failure in between is dealt with here.
+  const RemovalOnFailure removal(told);
   for (std::size_t i = 0; i < mattes_.size(); ++i) {
     const WishedMatte& matte = mattes_[i];
     const bool object = matte.of == WishedMatte::Of::Object;
